The test for refused imports claims that nothing changes, but among the project's data it checks one component's designation. A refusal that wiped the materials or the rooms would still pass. The German message is also checked for the Swiss German setting alone, although Germany and Austria have their own settings, and no test runs a second import after a refusal. Please make the test cover the whole project, the undo history, the German text under those two settings, and a second refused file that is named in its own message. The existing checks must stay.

The test promises that an import of an unsupported file "changes nothing", but its evidence is thin. It puts "Wand" into components[1].Bauteilbez, sets FileTitle to "Villa", runs the command, and afterwards compares those two values and a few fields of the application state. Everything else in Project goes unexamined, so the comment "nothing changed" beside the component check claims more than the check proves.

A concrete case shows the gap. Suppose a later version of the import clears the material catalog before it looks at the file name, and then refuses /daten/plan.pdf. Under the present lines components[1] still says "Wand", the title is still "Villa", and the test passes although the user has lost the catalog. This is exactly the kind of damage the test exists to catch.

The second gap is the language. Sprak has four values: 0 Swiss German, 1 Swiss French, 2 Germany and 3 Austria. The file header speaks only of German and French, and the "de" row uses 0. If the message were French for every non-zero Sprak, that row would still pass, while users in Germany and Austria would read a French text. Session::french() is true only for 1, and frmOption documents German captions for 0, 2 and 3, so German is the right expectation for 2 and 3.

The third gap is repetition. A user who picks the wrong file will most likely open the import again straight away. The present test runs runImportCommand once per shell, so it cannot tell whether a refusal leaves something behind that spoils the next run, such as a stale path in the message.

For the project I take a copy before the import and compare it with the session's project afterwards. Project itself has no equality operator, but its element types Material, Component, Zone, Room and SilencedFinding do, as do Basics and BuildingResults, and the text arrays compare directly. A small function, changedTables, therefore compares the nine members one by one. It returns the names of those that differ, and the test expects an empty list. One boolean for the whole project would be shorter, but a failure would then not say what was overwritten. With names, the catalog example above yields a list containing "materials", and the QCOMPARE output points straight at the fault.

A comparison alone is not enough, because clearing a member that is already empty leaves no trace. In a fresh session nearly everything is blank, so a wipe of the rooms would look like no change at all. For that reason seedProject gives each of the nine members a value to lose: a material, a component, a site altitude, a zone, a room, a building heat load, a project line, a deviation and a silenced finding. The component keeps the designation "Wand", so the existing check on it still holds and stays in place as the most readable statement of the intent.

The undo history deserves its own check. A change that went through ProjectDocument and ended with the same data would not appear in the project comparison, and a history entry after a refused import would offer the user an undo for something that never happened. The document is built fresh with the shell, so canUndo() has to be false after the refusal. I do not add a check on the document's modified() state, because app.Modified is already compared with zero and follows the document according to its contract.

For settings 2 and 3 I do not repeat the German sentence. The "de" row already fixes its wording for /daten/plan.pdf, so a separate test runs the same path once with the default Sprak of 0 and once with the setting under test, and requires equal text and equal title. Together with the row, this pins the exact German text. If the wording is revised one day, only one literal has to follow. For Sprak 2 the present lines run nothing at all; with the new test, a French answer differs from the Sprak 0 text and the row "Germany" fails.

That test has two rows, "Germany" and "Austria", instead of a loop inside one function. Qt Test then reports which setting failed, and a failure in the first does not hide the second. Each run has a FakeShell of its own, so nothing carries over between the two sessions, and the message counts are checked before the first message of either shell is read.

The repeated import uses one shell on purpose, because leftovers in the session are what it looks for. It offers /daten/plan.pdf first and /daten/liste.txt second. The two paths must differ: with the same path twice, a message that still named the first file would go unnoticed. The test expects two open requests and two messages, requires that the second message contains /daten/liste.txt, and requires that it does not contain plan.pdf. It then applies the same project and history checks as the single refusal.

All three tests need the same sequence: put the path in the scripted queue, queue the keyboard answer to the option dialog, then start the command. The order of the last two matters, since runImportCommand probably blocks in the modal option dialog until the queued keys arrive. I move the sequence into importPath so that the order is written down once. The existing test calls it with the path from its row and so performs the same steps as before.

I leave some neighbouring inputs out. A name without an extension, or one with upper-case letters in it, depends on how the command classifies names, and that still has to be checked in its implementation before a test can fix an expectation. I also make no claim about the remembered dialog path or the import folder, because a refused import may legitimately remember where the user was looking. The project, the title and the history are what must survive.

The cost is small. The room table takes some 12 MB, so copying the project once per affected test is noticeable in principle but harmless for a GUI test that opens a dialog anyway. Beyond that, the file needs the QStringList include for the list of names, and its header comment has to state which settings get which language and that a following refusal is covered. No production code is involved, so the program behaves for its users as it does today.

@@ -1,10 +1,12 @@
 // The import command with a chosen file that is neither *.dk nor *.csv: it
-// reads nothing, changes nothing, and says which files it reads, in German
-// and in French.
+// reads nothing, changes nothing, and says which files it reads, in French
+// for setting 1 and in German for settings 0, 2 and 3. Another such file
+// chosen after a refusal is refused in the same way.
 #include <QApplication>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -74,6 +76,42 @@
   });
 }
 
+// Runs the import once: the second option, then this path from the scripted open dialog.
+void importPath(FakeShell& shell, const QString& path) {
+  shell.scripted.files.push_back(path);
+  chooseReplaceComponentsByKeyboard();
+  runImportCommand(shell);
+}
+
+// Gives every member of the project something to lose: clearing a member that is already empty
+// would go unnoticed in changedTables.
+void seedProject(Project& project) {
+  project.materials[1].Mat = "Beton";
+  project.components[1].Bauteilbez = "Wand";
+  project.basics.Hum = 440;
+  project.zones[1].Zon = "EG";
+  project.building.Qhl = 8000;
+  project.rooms[1].Rbez = "Bad";
+  project.Obj[0] = "Neubau";
+  project.Abwei[0] = "Abweichung";
+  project.silenced.push_back({"rule", 1, 0, "reason"});
+}
+
+// The names of the project's members that differ, so that a failing check says what was written.
+QStringList changedTables(const Project& before, const Project& after) {
+  QStringList changed;
+  if (before.materials != after.materials) changed << QStringLiteral("materials");
+  if (before.components != after.components) changed << QStringLiteral("components");
+  if (before.basics != after.basics) changed << QStringLiteral("basics");
+  if (before.zones != after.zones) changed << QStringLiteral("zones");
+  if (before.building != after.building) changed << QStringLiteral("building");
+  if (before.rooms != after.rooms) changed << QStringLiteral("rooms");
+  if (before.Obj != after.Obj) changed << QStringLiteral("Obj");
+  if (before.Abwei != after.Abwei) changed << QStringLiteral("Abwei");
+  if (before.silenced != after.silenced) changed << QStringLiteral("silenced");
+  return changed;
+}
+
 }  // namespace
 
 class ImportOtherFileTest : public QObject {
@@ -86,6 +124,7 @@
     QTest::addColumn<int>("sprak");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
+    // otherGermanSettingsGetTheSameMessage compares settings 2 and 3 with setting 0 for this path.
     QTest::newRow("de")
         << 0 << QStringLiteral("/daten/plan.pdf")
         << QStringLiteral(
@@ -106,18 +145,18 @@
     shell.s.settings.Sprak = static_cast<int16_t>(sprak);
     // These seeded values let the checks below prove the refused import left the project and the
     // title as they were.
-    shell.s.project.components[1].Bauteilbez = "Wand";
+    seedProject(shell.s.project);
     shell.s.app.FileTitle = "Villa";
-    // The scripted open dialog hands out this path on its next request.
-    shell.scripted.files.push_back(path);
-    chooseReplaceComponentsByKeyboard();
-    runImportCommand(shell);
+    const Project before = shell.s.project;
+    importPath(shell, path);
     // Exactly one open request: after the refusal the command does not ask for another file.
     QCOMPARE(shell.scripted.openRequests.size(), size_t{1});
     QCOMPARE(shell.scripted.messages.size(), size_t{1});
     QCOMPARE(shell.scripted.messages[0].text, message);
     QCOMPARE(shell.scripted.messages[0].title, QStringLiteral("MIRTA-54"));
     QCOMPARE(shell.s.project.components[1].Bauteilbez, std::string("Wand"));  // nothing changed
+    QCOMPARE(changedTables(before, shell.s.project), QStringList());
+    QVERIFY(!shell.doc.canUndo());
     QCOMPARE(shell.s.app.FileTitle, std::string("Villa"));
     QCOMPARE(shell.s.app.Modified, int16_t{0});
     // ImportOpt stays 0 even though the second option was chosen, so the choice is not kept when
@@ -125,6 +164,42 @@
     QCOMPARE(shell.s.app.ImportOpt, int16_t{0});
     QVERIFY(shell.fileLine.empty());
   }
+
+  // Germany and Austria have settings of their own and read the German text of setting 0.
+  void otherGermanSettingsGetTheSameMessage_data() {
+    QTest::addColumn<int>("sprak");
+    QTest::newRow("Germany") << 2;
+    QTest::newRow("Austria") << 3;
+  }
+
+  void otherGermanSettingsGetTheSameMessage() {
+    QFETCH(int, sprak);
+    const QString path = QStringLiteral("/daten/plan.pdf");
+    FakeShell swiss;  // Sprak is 0 by default
+    importPath(swiss, path);
+    FakeShell shell;
+    shell.s.settings.Sprak = static_cast<int16_t>(sprak);
+    importPath(shell, path);
+    QCOMPARE(swiss.scripted.messages.size(), size_t{1});
+    QCOMPARE(shell.scripted.messages.size(), size_t{1});
+    QCOMPARE(shell.scripted.messages[0].text, swiss.scripted.messages[0].text);
+    QCOMPARE(shell.scripted.messages[0].title, swiss.scripted.messages[0].title);
+  }
+
+  // Two refusals in one session: the second message names the second file.
+  void refusesTheNextFileToo() {
+    FakeShell shell;
+    seedProject(shell.s.project);
+    const Project before = shell.s.project;
+    importPath(shell, QStringLiteral("/daten/plan.pdf"));
+    importPath(shell, QStringLiteral("/daten/liste.txt"));
+    QCOMPARE(shell.scripted.openRequests.size(), size_t{2});
+    QCOMPARE(shell.scripted.messages.size(), size_t{2});
+    QVERIFY(shell.scripted.messages[1].text.contains(QStringLiteral("/daten/liste.txt")));
+    QVERIFY(!shell.scripted.messages[1].text.contains(QStringLiteral("plan.pdf")));
+    QCOMPARE(changedTables(before, shell.s.project), QStringList());
+    QVERIFY(!shell.doc.canUndo());
+  }
 };
 
 QTEST_MAIN(ImportOtherFileTest)
